An epilogue line that is too long for the 450-pixel page is drawn past its edges, so the player loses words at the start and end of it in the closing scene. Long epilogue lines should be readable in full. They should break at sensible places and continue on a further page when the two rows of a page are used up. Each further page is held like the others and gets its own number in the trace. Epilogues whose lines already fit must keep their two pages, text positions and timing.

The epilogue takes four records after the "e" record and draws them as two pages of two lines. Each line goes into `load.image` at an `x` computed as `(kPageW - 20 * char_count(text)) / 2`, in a 16-point bold italic font. Nothing in `epilogue_pages` checks that the result lies inside the page.

With `kPageW` at 450, that formula turns negative as soon as a line has 23 characters, because 23 times 20 is 460. The start of the line is then left of the page and the drawing cuts it off. The end can be lost as well, since nothing compares the drawn width with the page either. The text comes from the script, so its length is whatever the writer chose.

Take a line of 30 full-width characters. Today `x` is (450 - 600) / 2, which is -75, so the first three characters or so disappear. At 16 points a full-width character is probably 21 pixels wide, which makes the line 630 pixels long and puts its end at 555, well past the right edge.

There is a milder case too. A line of 21 full-width characters gets `x` = 15, and at 21 pixels each it ends at 456, so the last character loses its edge. The line itself is only 441 pixels wide and would fit the page if it were centred by its real width. The counted position and the real width therefore both matter when deciding whether a line fits.

I considered shrinking the font until the line fits. That needs no extra page, but a line of 40 characters would come out at roughly half size beside a neighbour at full size, and a bold italic font without smoothing reads badly when small. Squeezing more rows into 80 pixels is no better, because the rows are 40 pixels apart and four rows of this font would touch each other. Breaking the line and going on to another page keeps the look of the scene.

So I measure with `text_width`, which the file already uses for the "- Fin -" label. `split_rows` takes rows off the front of a line until the remainder is no wider than the page. A line that fits comes back as a single row, and an empty line comes back as a single empty row, which keeps its place on the page as it does now.

The place of the break matters for reading. `first_row_length` finds how many characters fit, then walks back from there towards half of that number. It prefers a place before a blank or after a mark such as "。" or "、". It passes over a place that would put a closing bracket or a full stop at the start of the next row. If the second half of the row has no phrase end, it takes the last acceptable place, and failing that, simply what fits. Stopping at half avoids a first row of two or three characters just because a comma stands early in the line.

For the 30-character line with a "、" as its 14th character, 21 characters fit under the same width assumption. The search walks down from 21, with 11 as the last candidate, and stops at 14. The rows have 14 and 16 characters and start at 85 and 65, both inside the page. If the next record is a short line, it goes to a page of its own, and the epilogue has three pages instead of two.

`epilogue_layout` keeps the present grouping: records 1 and 2 open one page, and records 3 and 4 open another. When a line's rows do not fit on what is left of the page, the whole line moves to a fresh page, so a sentence that takes two rows is read in one piece. Only a line of more than two rows runs over a page boundary. This is why I do not pour all the rows into one list and cut it into pairs.

Blank lines need care, because a black page held for several seconds looks like a hang. If the second line of a pair is empty and the first has filled the page, the empty line is skipped. If the first line is empty and the second needs two rows, the blank row is dropped and the long line takes the whole page. A pair of two empty lines still gives one blank page, exactly as it does today.

For the horizontal position, `row_left` keeps the counted rule of 20 pixels per character whenever the row it places lies inside the page. Only otherwise does it centre by the measured width, which is never more than the page after splitting. Switching all lines to the measured width would be tidier, but it would shift short lines that display properly now, and half-width text would move the most.

A 12-character line shows that nothing moves. It gets (450 - 240) / 2 = 105 before and after, since about 252 pixels from there ends far short of 450. Both rows of the page are still at 0 and 40, the page still comes in through `EndingDissolve::PageIn`, and the pause is still `hold + 1` seconds. The 21-character line moves from 15 to 4 and shows completely, without an additional page.

The trace numbers pages as they are shown. A short epilogue gives 1 and 2 as before, and a long one continues with 3 and so on. Each further page also adds its dissolve and its hold, so everything after the epilogue starts later in that case. `Ending_run` is called from the interpreter and returns when the ending is over, so the longer run needs nothing from the caller. The comments that promise two pages and two lines have to change, because the number of pages now depends on the text.

Tests should run the ending with four short lines and check for page events 1 and 2 at unchanged times. They should also use one long line with a comma past the middle of the row and check for three pages with nothing drawn at a negative position. A long line paired with an empty one, in either order, should still give a single page for that pair when the long line needs two rows. A line without any punctuation is worth including, so that the fallback break and the end of the splitting loop are exercised.

@@ -1,9 +1,12 @@
-// Script "e": the screen goes black, two pages of epilogue come in, then either
+// Script "e": the screen goes black, the pages of the epilogue come in, then either
 // "- Fin -" or the full ending with the staff roll, then half a minute of quiet.
 
 #include "ending/ending.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ending/ending_internal.h"
 #include "ending/staff_roll.h"
@@ -21,12 +24,52 @@
 using platform::Control;
 using platform::Rop;
 
-// The epilogue's drawing area, which prepare's caller places at (100, 150). Each page holds two
-// lines, 40 pixels apart.
+// The epilogue's drawing area, which prepare's caller places at (100, 150). Each page holds up to
+// kPageRows rows of text, kRowStep pixels apart.
+constexpr int kPageRows = 2;
+constexpr int kRowStep = 40;
 constexpr int kPageW = 450;
-constexpr int kPageH = 80;
+constexpr int kPageH = kPageRows * kRowStep;
+// The width every character counts when a row is centred, whatever its own width.
+constexpr int kCharStep = 20;
 constexpr platform::Color kPink = platform::Color{0xEAD5FF};
 
+
+// Characters that should not start a row, and those after which a line breaks best.
+constexpr std::string_view kNoRowStart = "、。，．！？」』）…ー";
+constexpr std::string_view kPhraseEnds = "、。！？";
+
+bool is_one_of(std::string_view set, const std::string& character) {
+    return set.find(character) != std::string_view::npos;
+}
+
+// How many characters of `text`, which is wider than the page, go on its first row.
+int first_row_length(const platform::FontSpec& font, const std::string& text) {
+    int fit = 1;
+    while (platform::text_width(font, platform::char_substr(text, 0, fit + 1)) <= kPageW) ++fit;
+    // The end of a phrase is best, else the last acceptable place. A break in the first half of
+    // the row is not tried: it would leave the row too short.
+    int acceptable = 0;
+    for (int n = fit; n > fit / 2; --n) {
+        const std::string next = platform::char_substr(text, n, 1);
+        if (is_one_of(kNoRowStart, next)) continue;
+        if (next == " " || is_one_of(kPhraseEnds, platform::char_substr(text, n - 1, 1))) return n;
+        if (acceptable == 0) acceptable = n;
+    }
+    return acceptable > 0 ? acceptable : fit;
+}
+
+// `text` as rows no wider than the page; a text that fits, or an empty one, is one row.
+std::vector<std::string> split_rows(const platform::FontSpec& font, std::string text) {
+    std::vector<std::string> rows;
+    while (platform::text_width(font, text) > kPageW) {
+        const int n = first_row_length(font, text);
+        rows.push_back(trim_blanks(platform::char_substr(text, 0, n)));
+        text = trim_blanks(platform::char_substr(text, n));
+    }
+    rows.push_back(text);
+    return rows;
+}
 
 // The text of the record `offset` places after the "e" record.
 std::string epilogue_line(const Game& game, int offset) {
@@ -35,6 +78,37 @@
     const std::size_t index = static_cast<std::size_t>(game.g.g_ScriptPos + offset);
     if (index >= game.g.g_Script.size()) return {};
     return trim_blanks(game.g.g_Script[index].Text);
+}
+
+// The rows of one page, top to bottom.
+using EpiloguePage = std::vector<std::string>;
+
+// The four lines laid out on pages: two lines to a page, more pages where long lines need them.
+std::vector<EpiloguePage> epilogue_layout(const Game& game, const platform::FontSpec& font) {
+    std::vector<EpiloguePage> pages;
+    for (int pair = 0; pair < 2; ++pair) {
+        pages.emplace_back();
+        for (int line = 0; line < 2; ++line) {
+            // Pair 0 takes the lines at offsets 1 and 2; pair 1 takes 3 and 4.
+            const std::string text = epilogue_line(game, 2 * pair + line + 1);
+            const std::vector<std::string> rows = split_rows(font, text);
+            const std::size_t used = pages.back().size();
+            if (used > 0 && used + rows.size() > kPageRows) {
+                // A blank line neither opens a page nor keeps a long line off its own.
+                if (text.empty()) continue;
+                if (used == 1 && pages.back().front().empty()) {
+                    pages.back().clear();
+                } else {
+                    pages.emplace_back();
+                }
+            }
+            for (const std::string& row : rows) {
+                if (pages.back().size() == kPageRows) pages.emplace_back();
+                pages.back().push_back(row);
+            }
+        }
+    }
+    return pages;
 }
 
 void prepare(Game& game) {
@@ -73,6 +147,15 @@
     platform::yield_then_sleep(game.p.host, 1000);
 }
 
+// Where a row starts: centred by the counted width, or by its real width when the counted
+// place would put part of the row outside the page.
+int row_left(const platform::FontSpec& font, const std::string& row) {
+    const int counted = (kPageW - kCharStep * platform::char_count(row)) / 2;
+    const int width = platform::text_width(font, row);
+    if (counted >= 0 && counted + width <= kPageW) return counted;
+    return (kPageW - width) / 2;
+}
+
 void epilogue_pages(Game& game) {
     MainForm& ui = game.ui;
     Control& page = *ui.Pic_Main;
@@ -89,19 +172,19 @@
     load.fore_color = full ? kPink : platform::kWhite;
     const int hold = full ? 6 : 4;
 
-    for (int p = 0; p < 2; ++p) {
+    int shown = 0;
+    for (const EpiloguePage& rows : epilogue_layout(game, load.font)) {
         clear_surface(load);
-        for (int line = 0; line < 2; ++line) {
-            // Page p shows the lines at offsets 2p + 1 and 2p + 2. Page 0 takes 1 and 2; page 1
-            // takes 3 and 4.
-            const std::string text = epilogue_line(game, 2 * p + line + 1);
-            // Every character counts 20 pixels wide, whatever its own width.
-            const int x = (kPageW - 20 * platform::char_count(text)) / 2;
-            platform::draw_text(load.image, x, 40 * line, text, load.font, load.fore_color);
+        int y = 0;
+        for (const std::string& row : rows) {
+            const int x = row_left(load.font, row);
+            platform::draw_text(load.image, x, y, row, load.font, load.fore_color);
+            y += kRowStep;
         }
+        ++shown;
         Ending_dissolve(game, EndingDissolve::PageIn);
         page.refresh();
-        game.p.trace.event("ending", {{"page", p + 1}});
+        game.p.trace.event("ending", {{"page", shown}});
         platform::sleep_then_yield(game.p.host, 1000, hold + 1);
     }
     platform::yield_then_sleep(game.p.host, 1000, 2);
